When a rule check fails during the walk over the levels, the output gives too little to go on. A rule that should be a whole number is only reported as false, without its value, and the trace names just the level number. Failures there should show the offending value and all rules of that level, plus those of the preceding level where two levels are compared, so that a bad formula can be diagnosed from the log.

Whole returns a plain bool, so ASSERT_TRUE(Whole(l.rows)) can only report that the expression was false when true was expected. The number that caused the failure is lost. The surrounding SCOPED_TRACE adds the level number and nothing else. Whoever tunes the rules then has to run the script by hand for that level to learn whether the result was a fraction, an infinity or NaN, and each of these points to a different mistake in a formula.

The comparison of neighbouring levels has a related weakness. A failed ASSERT_GE or ASSERT_LE prints its two operands, but not the other rules of either level. Difficulty is a balance of several rules, so I want to see both levels side by side when one of them steps backwards. A small Describe function that puts the six members of Level on one line serves both loops. In the second loop I join the line for the current level with the one for level - 1, which is what previous holds: it starts as first, and the loop starts at 2.

For Whole, googletest already offers the right tool: a predicate that returns testing::AssertionResult can be passed to ASSERT_TRUE and carries its own explanation. The calls therefore stay as they are. The alternative is to append a message with << to each ASSERT_TRUE, but that repeats the same text at every use and is easily forgotten for the next rule. The condition itself, isfinite and equality with floor, must not change, because I only want better reports and not a different verdict.

Suppose level 37 gave 4.5 rows. Today the failure says that Whole(l.rows) is false, with the trace "level 37". With the change it also says "4.5 is not a whole number", and the trace starts with "level 37: rows 4.5, colours" and continues through the remaining rules. A NaN result is named as nan in the same way. If fallTime rose from 8 at level 36 to 8.25 at level 37, the ASSERT_LE would still print those two numbers, and the trace would now add the full rules of levels 37 and 36.

I build the line with testing::Message rather than std::to_string, because std::to_string prints six decimals and would hide a fallTime that grows only by a rounding error. Message prints doubles with enough digits to show such a difference, at the price of an occasional long tail on a fractional value. The trace text is built for each level even when nothing fails, which is a little string formatting next to six Lua calls, so I accept that cost. No new test case is needed: the existing checks keep their bounds, and levels that pass today still pass. Deliberately breaking one rule locally is the simplest way to look at the new output.

@@ -82,8 +82,22 @@
             rules.Call("getMaxProps", level),        rules.Call("getPutPropsTime", level)};
 }
 
-bool Whole(double v) {
-    return std::isfinite(v) && v == std::floor(v);
+// All rules of one level on one line, for the trace of a failed check. A
+// Message prints doubles with enough digits to tell close values apart.
+std::string Describe(int level, const Level& l) {
+    testing::Message text;
+    text << "level " << level << ": rows " << l.rows << ", colours " << l.colours
+         << ", needRemove " << l.needRemove << ", fallTime " << l.fallTime
+         << ", maxProps " << l.maxProps << ", putPropsTime " << l.putPropsTime;
+    return text.GetString();
+}
+
+// Holds for a finite number without a fraction; a failure names the value.
+testing::AssertionResult Whole(double v) {
+    if (std::isfinite(v) && v == std::floor(v)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is not a whole number";
 }
 
 TEST(RulesTest, EveryLevelFitsTheBoardAndStaysPlayable) {
@@ -93,7 +107,7 @@
     Script rules("block_function");
     for (int level = 1; level <= kLastLevel; ++level) {
         Level l = RulesFor(rules, level);
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE(Describe(level, l));
         // Opening rows: inside the grid, with room left above the launcher.
         ASSERT_TRUE(Whole(l.rows));
         ASSERT_GE(l.rows, 1);
@@ -132,7 +146,8 @@
     Level previous = first;
     for (int level = 2; level <= kLastLevel; ++level) {
         Level l = RulesFor(rules, level);
-        SCOPED_TRACE("level " + std::to_string(level));
+        // Both levels, since a step back only shows next to the level before.
+        SCOPED_TRACE(Describe(level, l) + "\nafter " + Describe(level - 1, previous));
         ASSERT_GE(l.colours, previous.colours);
         ASSERT_GE(l.rows, previous.rows);
         ASSERT_GE(l.needRemove, previous.needRemove);
